The chaos tests compare only the joined bytes of a reply on a connection left alone, so a late reply, a split one or a closed connection would pass. Check that unspoilt replies leave properly, and that spoilt replies come about as often as the connection's rate says.

For a connection whose `rate()` is 0, the present check asks for `Mischief::None` and for `joined(p) == reply`. That covers the bytes but not how they leave. A plan with the single piece `reply`, `delayMs` 7000 and `End::Open` satisfies it, and so does one that sends the reply in two halves or ends in `End::Close`. The check is also limited to rate 0, so it says nothing about an unspoilt reply on a connection that spoils others. Nor does this test hold the frequency of mischief against `rate()`, although the header promises that one reply in `rate()` meets a mischief.

I put the meaning of an unspoilt reply into one helper, `untouched`: exactly one piece equal to the reply, no delay, and the connection left open. The existing check uses it in place of the joined comparison, so the late, split and closed plans above now fail. Comparing the piece directly still covers the bytes, so nothing that was checked is lost.

The frequency needs its own test, because 50 replies per connection are too few to judge a low rate. I plan 6400 replies for each of twenty seeds and accept between half and one and a half times the expected count. At rate 8 the expected count is 800, so 400 to 1200 pass; at rate 32 it is 200, so 100 to 300 pass. An exact count would tie the test to the order in which the generator is drawn from, which is not part of the promise. The generator is seeded, so a given build gives the same counts on every run.

Rate 0 needs care, since dividing by it is invalid. The expected count is then 0, and both bounds collapse to exactly 0 spoilt replies. A 16-byte reply without fields keeps the many plans cheap, and it still leaves the mischiefs that need no field. The same loop applies `untouched` to every reply whose mischief is `None`, whatever the rate.

@@ -82,6 +82,13 @@
     return all;
 }
 
+// Whether the reply leaves as it should: whole, in one write, at once, and
+// the connection stays open.
+bool untouched(const ChaosPlan& p, const QByteArray& reply) {
+    return p.pieces.size() == 1 && p.pieces.front() == reply && p.delayMs == 0 &&
+           p.end == ChaosPlan::End::Open;
+}
+
 // The offsets at which two byte arrays of one size differ.
 QList<int> differences(const QByteArray& a, const QByteArray& b) {
     QList<int> at;
@@ -226,11 +233,28 @@
                 const ChaosPlan p = chaos.plan(reply, {});
                 QVERIFY(p.mischief != Mischief::Length && p.mischief != Mischief::Block &&
                         p.mischief != Mischief::Ack && p.mischief != Mischief::Result);
-                if (chaos.rate() == 0) QVERIFY(p.mischief == Mischief::None && joined(p) == reply);
+                if (chaos.rate() == 0) QVERIFY(p.mischief == Mischief::None && untouched(p, reply));
             }
             alone += chaos.rate() == 0;
         }
         QVERIFY(alone > 0 && alone < 200);
+    }
+
+    // About one reply in rate() meets a mischief; the others leave untouched.
+    void rateSaysHowManyAreSpoilt() {
+        const QByteArray reply(16, 'x');
+        for (std::uint64_t seed = 0; seed < 20; ++seed) {
+            Chaos chaos(seed, 0);
+            int spoilt = 0;
+            for (int i = 0; i < 6400; ++i) {
+                const ChaosPlan p = chaos.plan(reply, {});
+                if (p.mischief == Mischief::None) QVERIFY(untouched(p, reply));
+                spoilt += p.mischief != Mischief::None;
+            }
+            const int expected = chaos.rate() == 0 ? 0 : 6400 / chaos.rate();
+            QVERIFY2(2 * spoilt >= expected && 2 * spoilt <= 3 * expected,
+                     qPrintable(u"seed %1: %2 spoilt"_s.arg(seed).arg(spoilt)));
+        }
     }
 
     // Over sockets: two devices with the same seed answer the same requests
